The text exchanged with the controller should follow the rules that the schedule code already defines. Today a program line writes each table entry as a raw number, so an entry such as -1 takes two characters and shifts the digits after it. The day table counts 1 as on and any other value as off, and the board should be sent exactly that, one digit per quarter hour. Replies are also read by a private copy of the decimal grammar that schedule files use. There should be one grammar, with replies still reading as they do now, so that the two cannot drift apart.

Two rules that belong to the schedule code are restated here. `programLine` decides for itself how a quarter hour looks on the wire, and `leadingNumber` decides for itself what a decimal number is. `DayTable` and `readDecimal` already answer both questions, and their comments mention the board explicitly. In the first case the local answer differs from the shared one, which is a real fault. In the second the two agree as far as I can tell, but nothing keeps them that way.

The fault in `programLine` comes from `QByteArray::number(table.at(i))`. Entries are signed 16-bit numbers, and `set` accepts any `qint16`, so the type does not confine an entry to 0 and 1. `number` writes as many characters as the value needs. The line has no separators, so the position of a digit is all that tells which quarter hour it means, and an entry of two characters moves everything behind it by one place.

Take a table of zeros with -1 in slot 5 and call `programLine` with `first` 0. The loop now appends five zeros, then "-1", then 42 more zeros. That is 49 characters for 48 quarter hours, and 51 bytes with the letter and the line feed. With `isOn` the same slot becomes '0', so there are 48 digits and 50 bytes. An entry of 2 keeps its width today but sends a digit that is neither on nor off, and it becomes '0' as well.

I use `isOn` instead of clamping the value or testing for non-zero. Its comment states that it is what the dial draws and the board is sent: on is 1, any other value is off. A non-zero test would switch the output on for a quarter hour that the dial shows as off. `isOn` also goes through `at`, so an index outside the table still throws `std::out_of_range`. Tables that hold just 0 and 1 give the same bytes as before.

The count of 48 becomes the constant `programLineSlots`, because it now carries a promise: that many quarter hours, and that many digits. The value stays the same, and so does the meaning of `first`. The board therefore gets the same layout, with the guarantee that each digit stands in its own place.

In `leadingNumber` most of the body is a hand-written scanner. It takes an optional sign, digits with an optional point, and an exponent that counts when digits follow it. It then calls `toDouble` and sorts out the failures by hand. `readDecimal` documents the same grammar, down to "12e" reading as 12. It also documents the same results beyond a double's range: 0 for a negative exponent, otherwise infinity with the number's sign. A fix to one of the two readers would easily miss the other, so I hand the packed text to `readDecimal` and return its `value`.

The loop that drops blanks, tabs and line feeds has to stay in front of that call. `readDecimal` promises the number that its text begins with and says nothing about skipping blanks, while this function accepts them even between digits. The reply "3 600" is packed to "3600" and reads as 3600 today, and it does so afterwards too. Passing the reply straight to `readDecimal` would probably yield 3 instead. I put a comment at the loop so that nobody takes it for a leftover. A carriage return is not among the dropped characters, and I leave that as it is.

Some inputs need checking at the boundary between the two functions. For text that holds no number, such as "." or an empty reply, the scanner counts no digits and returns 0.0. `readDecimal` reports length 0, and its `value` member defaults to 0, so I expect the same result without a branch on `length`. For "1e999", `toDouble` fails today and the function returns infinity, which is also what `readDecimal` documents. I pass `Exponent::Allowed` explicitly although it is the default, because accepting exponents is a deliberate part of reading replies.

The remark that an oversized number is one that fits no time sits today at the spot where the infinity is made. That spot goes away, so the remark moves to the range check in `controllerTimeText`, where it matters. `nearbyint` leaves an infinity alone, the comparison with the `qint32` limits fails, and the text is "00:00". The limits there still need `<limits>`, and `nearbyint` needs `<cmath>`. `<cctype>` served just `std::isdigit` in the scanner, so its include goes too.

Tests should pin both halves. For `programLine`, a table with -1, 2 and 10 in some slots should give 48 digits between the letter and the line feed, with '0' in those slots and the ones around them in their own places. For `leadingNumber`, "3 600", "12e", ".5", ".", "1e999", "-1e999" and "1e-999" should give 3600, 12, 0.5, 0, the two infinities and 0. For `controllerTimeText`, "3599.5" should still read "01:00" and "1e999" should read "00:00", which covers the way from the shared reader to the displayed text.

@@ -3,9 +3,12 @@
 #include "schedule/day_table.h"
 #include "schedule/number_format.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
+
+// Quarter hours in one program line, and so the digits between its letter
+// and its line feed.
+static constexpr int programLineSlots = 48;
 
 QByteArray timeMessage(const QString &clockText)
 {
@@ -20,70 +23,34 @@
 QByteArray programLine(char letter, const DayTable &table, int first)
 {
     QByteArray line(1, letter);
-    for (int i = first; i < first + 48; ++i)
-        line += QByteArray::number(table.at(i));
+    // One digit per quarter hour whatever number the entry holds: a digit's
+    // place in the line is all that tells which quarter hour it means.
+    for (int i = first; i < first + programLineSlots; ++i)
+        line += table.isOn(i) ? '1' : '0';
     return line + '\n';
 }
 
 double leadingNumber(QByteArrayView text)
 {
+    // Blanks may stand anywhere in a reply, between the digits of a number
+    // too: "3 600" is 3600. readDecimal does not promise to skip them, so
+    // they go first.
     QByteArray packed;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n')
             packed += c;
     }
 
-    qsizetype i = 0;
-    const auto digitAt = [&](qsizetype at) {
-        return at < packed.size() && std::isdigit(static_cast<unsigned char>(packed[at]));
-    };
-    const auto skipDigits = [&](qsizetype &at) {
-        qsizetype n = 0;
-        while (digitAt(at)) {
-            ++at;
-            ++n;
-        }
-        return n;
-    };
-
-    if (i < packed.size() && (packed[i] == '+' || packed[i] == '-'))
-        ++i;
-    qsizetype digits = skipDigits(i);
-    if (i < packed.size() && packed[i] == '.') {
-        ++i;
-        digits += skipDigits(i);
-    }
-    if (digits == 0)
-        return 0.0;
-    qsizetype end = i;
-    bool tinyExponent = false;
-    if (i < packed.size() && (packed[i] == 'e' || packed[i] == 'E')) {
-        qsizetype e = i + 1;
-        const bool minus = e < packed.size() && packed[e] == '-';
-        if (e < packed.size() && (packed[e] == '+' || minus))
-            ++e;
-        if (skipDigits(e) > 0) {
-            end = e;   // "12e" is 12: an exponent needs digits
-            tinyExponent = minus;
-        }
-    }
-
-    bool ok = false;
-    const double value = packed.first(end).toDouble(&ok);
-    if (ok)
-        return value;
-    // Out of double range. Too small is as good as 0; too large the caller
-    // sees as a number that fits no time.
-    if (tinyExponent)
-        return 0.0;
-    return packed[0] == '-' ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
+    // Text that does not begin with a number has the value 0.
+    return readDecimal(packed, Exponent::Allowed).value;
 }
 
 QString controllerTimeText(QByteArrayView reply)
 {
     const double seconds = leadingNumber(reply);
     const double rounded = std::nearbyint(seconds);   // to even on a half, like BASIC's CLng
+    // A reply beyond double range arrives here as an infinity: one more
+    // number that fits no time.
     if (!(rounded >= double(std::numeric_limits<qint32>::min())
           && rounded <= double(std::numeric_limits<qint32>::max())))
         return QStringLiteral("00:00");
